The guide is meant to keep its page between openings, but the guide test opens it once per case and then only clicks, so nothing pins that promise. What the test records after each click also covers just the two controls and which dot is current. A click that moved the dots and left an old picture or line on screen would go into that record unnoticed. Let a case open the guide again partway through, and record the page picture and its line at every step. Also cover closing and reopening the guide as a real popup.

The guide test is a table. Each `Case` gives a number of pages, a start index, a list of clicks, and the strings expected after the opening and after each click. `Shown()` builds those strings from whether `previous` and `next` are active, plus one character per dot, so a three-page guide opened on its first page reads "-N *..".

Two things are missing from that. The header of `GuidePopup` says that the page shown is kept between openings, yet the table can only express clicks: `OnStart` runs once and the loop then calls `Click` for each entry. The other gap is that the string says nothing about the picture in `icon` or the line in `caption`, which are what a player actually reads.

For the first gap I let an entry of the list mean "open again". A click is +1 or -1 in every row, so 0 is free, and I name it `kReopen` so that a row reads plainly. The list becomes `steps`, because it no longer holds clicks alone. A separate vector of opening positions would have to be matched against the clicks by index, which is harder to read than one sequence.

Calling `OnStart` again on an untouched guide would prove little. The nodes still carry what the last click drew, so an `OnStart` that drew nothing would pass as long as it left the index alone. Before reopening, I therefore put the nodes back to their state before any opening: no sprite on the icon or the dots, an empty `Text` on the caption, and both controls active. The constructor already has to produce that state, so a single `Blank()` serves both and takes over the line that gave the caption its `Text`.

`Blank()` leaves `index` alone on purpose, since the kept index is the subject of the check. The reset state is also safe for the program. The first opening already starts from nodes without sprites, and `GuidePopup` declares no data besides its public fields, so a later `OnStart` with the same index gets the same input as a first one.

For the second gap I add the page number to the end of the string. `PageShown()` looks for a page whose picture is on the icon, at that picture's own size, and whose line is in the caption. If the two belong to different pages, or if either is missing, it gives "?". One number is enough because the `Guide` constructor gives each page its own image name, size and caption.

Take the row with three pages, start 0 and clicks +1, +1, +1, -1. Under the present lines the second string is "PN .*.", and it would be the same if the icon still showed "page0". Under the new lines the expected string is "PN .*. 1", and a stale icon beside a fresh caption would give "PN .*. ?". The mismatch then appears at the step where it happens.

The dots get the same treatment. Today any dot whose image is not "dot-current" counts as ordinary, whatever its size or name. `Wears` compares both image and size, so '*' and '.' each stand for one of the two `nodeSprites`, and anything else becomes '?'. This also catches a dot that goes back to the ordinary image but keeps the larger 0.3 size. `Wears` tests that the sprite exists first, so after a `Blank()` and an `OnStart` that draws nothing, `Shown()` gives a string that fails the comparison and does not itself read an empty optional.

In the table, every present row keeps its clicks and its expected controls and dots, with the page number added. The row that starts at 7 of 3 pages now also reopens and steps back, giving "P- ..* 2", "P- ..* 2" and "PN .*. 1". That pins that a start index past the end becomes the last page and stays there on the next opening. The one-page row reopens too, and it should still show neither control.

A new row starts on the middle page of three and reopens on the middle, last and first pages in turn. I start it at 1 because a second row with three pages from 0 would share its `SCOPED_TRACE` text with the first row, and a failure would not say which of the two it came from.

The table calls `OnStart` directly, so it cannot show that a real close and open leaves the page alone. A second test wires the guide to popup 4, the number `PopupId` gives the guide, through `onShowStart`, in the way the spinner test wires its own popup. Each round shows the popup, compares the page, clicks forward, closes with `UI::Back()` and blanks the nodes. `Settle()` after each move is needed because the manager runs one transition at a time.

That test expects pages 0, 1, 2 and then 2 again. The fourth round matters because the click before it is already past the end, so the guide has to reopen on the last page and not beyond it. Checking `Stack()` in each round makes sure the popup really opened and really closed. Without that, a `ShowPopup` that did nothing would show up only as a puzzling "?".

I leave some cases out. I don't test a guide with more pages than dots, because I know of no stated behaviour for it, and a test should not invent one. I also don't test another popup covering the guide, since that depends on which events an uncovered popup raises, which would still have to be checked in the manager. Everything here stays within the test code, so the game's own behaviour does not change.

@@ -4,6 +4,14 @@
 #include "ui/LoadingPopup.h"
 
 namespace {
+// The step of a guide case that opens the guide again; every other step is a click.
+constexpr int kReopen = 0;
+
+// Whether the node shows this very picture, at the size the picture brings.
+bool Wears(const Node& node, const Sprite& picture) {
+    return node.sprite && node.sprite->image == picture.image && node.sprite->size == picture.size;
+}
+
 // A guide of `pages` pictures with three dots, wired as the layout wires it.
 struct Guide {
     explicit Guide(Node& root, int pages) {
@@ -17,19 +25,46 @@
         }
         guide.icon = root.AddChild("icon");
         guide.caption = root.AddChild("caption");
-        guide.caption->text = Text{};
         guide.previous = root.AddChild("previous");
         guide.next = root.AddChild("next");
+        Blank();
     }
-    // "P N" for the two controls (P previous on, N next on, - off), then the current dots.
+    // Puts the nodes back as they are before any opening, so that whatever shows afterwards was
+    // drawn afresh. The index is left alone.
+    void Blank() {
+        guide.icon->sprite.reset();
+        guide.caption->text = Text{};
+        guide.previous->active = true;
+        guide.next->active = true;
+        for (Node* dot : guide.nodes) {
+            dot->sprite.reset();
+        }
+    }
+    // The number of the page whose picture and line are both up, or "?".
+    std::string PageShown() const {
+        for (std::size_t k = 0; k < guide.tuts.size(); ++k) {
+            const bool up = guide.caption->text && guide.caption->text->text == guide.captions[k];
+            if (up && Wears(*guide.icon, guide.tuts[k])) {
+                return std::to_string(k);
+            }
+        }
+        return "?";
+    }
+    // "P N" for the two controls (P previous on, N next on, - off), then the dots (* current,
+    // . ordinary, ? neither), then the page shown.
     std::string Shown() const {
         std::string s;
         s += guide.previous->active ? 'P' : '-';
         s += guide.next->active ? 'N' : '-';
         s += ' ';
         for (const Node* dot : guide.nodes) {
-            s += dot->sprite->image == "dot-current" ? '*' : '.';
+            if (Wears(*dot, guide.nodeSprites[1])) {
+                s += '*';
+            } else {
+                s += Wears(*dot, guide.nodeSprites[0]) ? '.' : '?';
+            }
         }
+        s += ' ' + PageShown();
         return s;
     }
     GuidePopup guide;
@@ -40,14 +75,19 @@
     struct Case {
         int pages;
         int start;
-        std::vector<int> clicks;
-        std::vector<std::string> shown; // after the opening, then after each click
+        std::vector<int> steps;         // clicks and kReopen
+        std::vector<std::string> shown; // after the opening, then after each step
     };
     const Case cases[] = {
-        {3, 0, {+1, +1, +1, -1}, {"-N *..", "PN .*.", "P- ..*", "P- ..*", "PN .*."}},
-        {2, 0, {+1, -1, -1}, {"-N *..", "P- .*.", "-N *..", "-N *.."}},
-        {3, 7, {}, {"P- ..*"}},
-        {1, 0, {+1}, {"-- *..", "-- *.."}},
+        {3, 0, {+1, +1, +1, -1}, {"-N *.. 0", "PN .*. 1", "P- ..* 2", "P- ..* 2", "PN .*. 1"}},
+        {2, 0, {+1, -1, -1}, {"-N *.. 0", "P- .*. 1", "-N *.. 0", "-N *.. 0"}},
+        {3, 7, {kReopen, -1}, {"P- ..* 2", "P- ..* 2", "PN .*. 1"}},
+        {1, 0, {+1, kReopen}, {"-- *.. 0", "-- *.. 0", "-- *.. 0"}},
+        // Opened again on the middle, the last and the first page.
+        {3,
+         1,
+         {kReopen, +1, kReopen, -1, -1, kReopen},
+         {"PN .*. 1", "PN .*. 1", "P- ..* 2", "P- ..* 2", "PN .*. 1", "-N *.. 0", "-N *.. 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages from " + std::to_string(c.start));
@@ -56,8 +96,13 @@
         g.guide.index = c.start;
         g.guide.OnStart();
         std::vector<std::string> shown{g.Shown()};
-        for (int click : c.clicks) {
-            g.guide.Click(click);
+        for (int step : c.steps) {
+            if (step == kReopen) {
+                g.Blank();
+                g.guide.OnStart();
+            } else {
+                g.guide.Click(step);
+            }
             shown.push_back(g.Shown());
         }
         EXPECT_EQ(shown, c.shown);
@@ -67,6 +112,25 @@
         EXPECT_EQ(g.guide.icon->sprite->size, g.guide.tuts[page].size);
         EXPECT_EQ(g.guide.caption->text->text, g.guide.captions[page]);
         EXPECT_EQ(g.guide.nodes[page]->sprite->size, (Vec2{0.3f, 0.3f}));
+    }
+}
+
+TEST_F(UiFixture, TheGuidePopupOpensAgainOnThePageItWasClosedOn) {
+    Guide g(root, 3);
+    P(4).onShowStart += [&] { g.guide.OnStart(); };
+    // One click forward before each close; the last one finds no further page.
+    const std::string opened[] = {"-N *.. 0", "PN .*. 1", "P- ..* 2", "P- ..* 2"};
+    for (const std::string& shown : opened) {
+        SCOPED_TRACE(shown);
+        UI::ShowPopup(4);
+        Settle();
+        EXPECT_EQ(Stack(), std::vector<int>{4});
+        EXPECT_EQ(g.Shown(), shown);
+        g.guide.Click(+1);
+        UI::Back();
+        Settle();
+        EXPECT_TRUE(Stack().empty());
+        g.Blank();
     }
 }
 
